The hierarchy import tests in the catalogue suite are harder to maintain than they should be. Five expectations spell out the table's six own columns in full. Two tests drop a field from a category row by its position, and one comment beside such a removal names the wrong field. Most imports also repeat the same wrapping and language. Please state the table's own columns once, make each removal say which field goes, shorten the fixture's row imports, and correct the comment. All existing inputs and checks must stay as they are.

The hierarchy tests share one pattern: build category rows, turn them into the server's tree with hierarchyTree, pass that tree to db.importHierarchy with a language, and compare the columns or rows of the table hirarchy. The pattern is sound, but its details are written out again at each step. What a step is about, usually one odd field or one language, is therefore buried in text that is the same everywhere.

The clearest repetition is the column list. The text "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode" stands in five expectations. Two of them use it bare, two append ",kategorie_enu" and one appends ",xkategorie_enu_neu". A reader has to compare long literals to find out whether an import has added a column, although that is the only thing these checks ask. If the table ever gained a column of its own, five literals would have to change in step.

The removal of fields by position is the more fragile part. LanguageColumnsTheRowsLeaveOutReadAsEmpty erases fields.begin() + 1 and needs a comment to explain that index 1 is Kategorie_EN. HostileNamesAndTextsFromTheServer erases fields.begin() + 2, which is Kategorie_ENU in the order that category returns. The trailing comment there says so correctly, but the comment two lines further down claims that Kategorie_EN is the field erased at index 2. The code is right and that comment is wrong, which shows how easily the positions are misread.

I therefore want a small function, without, that takes a row and a field name and returns the row without that field. For category("Mechanik", "Mechanics", "A;") the present code removes the second pair, Kategorie_EN with the value "Mechanics (en)", and leaves five pairs. Calling without with "Kategorie_EN" leaves the same five pairs in the same order. The difference appears if category ever gets a new pair at the front: begin() + 1 would then remove Kategorie, while the name would still select Kategorie_EN.

The hostile case needs a little care, because its row also carries a field whose name starts with Kategorie_ENU and continues with SQL. The function compares whole names, so removing "Kategorie_ENU" could not take the hostile field with it. I still remove the plain field first and append the hostile one afterwards, since that reads in the order of the intent. The resulting row is the same as today: Kategorie, Kategorie_EN, Typ, Suchfilter, Kategoriecode, then the hostile name with the value "y".

A misspelt name makes without return the row unchanged, so I considered having it fail in that case. I do not think it needs to. With Kategorie_EN still present, the expectation of an empty kategorie_en would not hold, and with a plain Kategorie_ENU still present, the import would probably add kategorie_enu and break the column check. The tests that use the function already catch such a mistake, and a plain loop keeps it free of another include.

For the column list I add one constant, kTableColumns, beside the category helpers. An expectation then compares columns() with kTableColumns alone, or with kTableColumns plus the one name the import adds. After the "enu" import, the present literal and kTableColumns + ",kategorie_enu" are the same string, so the check is exactly as strict as before. I prefer a fixed constant to reading the columns of the fresh database at the start of each test, because the suite would then stop pinning down what those six columns are.

The third repetition is the import call. Seventeen calls in the fixture's tests wrap rows in hierarchyTree, and fourteen of them pass "ENU". A fixture member importRows takes the rows and a language that defaults to "ENU". The calls with "enu", "DEU" and "FRA" name their language explicitly, so a language in a call now signals that it matters. Keeping "enu" in lower case is important, because that step passes the language in a different case from the other imports.

The parameter of importRows has the same type as that of hierarchyTree, const std::vector<Fields>&. This matters because many calls pass nested braces, such as {{{"Unbekannt", "x"}}}, whose meaning depends on the parameter type. With the same type and no overload, the braces build the same rows as they do now. I name the parameter categories, since the fixture already has a member function called rows.

One import keeps its direct call. ReimportReplacesTheRows passes ptree() to show that a tree without rows leaves the stored ones alone, and it does not start from rows at all. Sending it through importRows with an empty list would hide that the input is an empty tree. I also leave the merge tests alone, because their calls differ in entries and results and have nothing to do with the column list or with removed fields.

The comments need attention along with the code. The one about index 1 has no purpose once the name stands in the call, so it goes. The wrong one in the hostile test now says only that the hostile field is the sole one resembling Kategorie_ENU, which is why the table keeps six columns. The note about the missing plain field moves up to the line that removes it.

No new case is needed, since the tests themselves are the subject and the store is not touched. What has to hold is that each step sends the same rows and language in the same order and that each expectation compares with the same value. In ImportBounds, for example, the list with kMaxCatalogueRows + 1 rows must still leave a count of 3, and the list after pop_back must still be stored in full. Running the Catalogue tests before and after should confirm this, and a reviewer can check the five column expectations by joining the strings by eye.

@@ -76,6 +76,22 @@
             {"Typ", "0"},            {"Suchfilter", key},                 {"Kategoriecode", "K" + key}};
 }
 
+// The row without the field of exactly that name, so a test says which field it leaves out and
+// does not depend on the order in which category lists them.
+Fields without(const Fields& fields, const std::string& name)
+{
+    Fields kept;
+    for (const auto& field : fields) {
+        if (field.first != name)
+            kept.push_back(field);
+    }
+    return kept;
+}
+
+// The six columns the table hirarchy starts with, joined as the fixture's columns() joins them; a
+// column that an import adds comes after these.
+const std::string kTableColumns = "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode";
+
 // The second row's English name holds an apostrophe and non-ASCII letters, so the stored rows show
 // such values come back unchanged.
 const std::vector<Fields> kCategories = {
@@ -133,6 +149,11 @@
     // The table name is pasted into the SQL text, so the tests pass only fixed table names; stoi
     // reads the single cell of the count result.
     int count(const std::string& table) { return std::stoi(rows("select count(*) from " + table + ";")[0][0]); }
+    // Imports the rows as the server's answer; a test names the language only where it is not ENU.
+    void importRows(const std::vector<Fields>& categories, const std::string& language = "ENU")
+    {
+        db.importHierarchy(hierarchyTree(categories), language);
+    }
     std::string columns()
     {
         std::string names;
@@ -241,8 +262,8 @@
 
     // The import adds a column named after its language in lower case, kategorie_enu for "enu",
     // after the table's six, and fills it from the rows' Kategorie_ENU field.
-    db.importHierarchy(hierarchyTree(kCategories), "enu");
-    EXPECT_EQ(columns(), "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode,kategorie_enu");
+    importRows(kCategories, "enu");
+    EXPECT_EQ(columns(), kTableColumns + ",kategorie_enu");
     EXPECT_EQ(rows("select kategorie, kategorie_en, typ, suchfilter, kategoriecode, kategorie_enu from hirarchy "
                    "order by id;"),
               (Rows{{"Mechanik", "Mechanics (en)", "0", "A;", "KA;", "Mechanics"},
@@ -279,10 +300,7 @@
 // table's kategorie_en stays NULL, which must read as no name.
 TEST_F(Catalogue, LanguageColumnsTheRowsLeaveOutReadAsEmpty)
 {
-    Fields fields = category("Mechanik", "Mechanics", "A;");
-    // Index 1 is the Kategorie_EN pair in the order category builds them.
-    fields.erase(fields.begin() + 1);  // no Kategorie_EN
-    db.importHierarchy(hierarchyTree({fields}), "ENU");
+    importRows({without(category("Mechanik", "Mechanics", "A;"), "Kategorie_EN")});
     SQLiteDatabase::Hierarchy english;
     // "en" returns both kategorie_en and kategorie_enu. The NULL that the import left in
     // kategorie_en reads back as an empty string here, while the raw query helper prints it as
@@ -294,17 +312,17 @@
 
 TEST_F(Catalogue, ReimportReplacesTheRows)
 {
-    db.importHierarchy(hierarchyTree(kCategories), "ENU");
+    importRows(kCategories);
     // No further column is added when kategorie_enu already exists.
-    db.importHierarchy(hierarchyTree(kCategories), "ENU");  // no column to add
-    db.importHierarchy(hierarchyTree(kCategories), "DEU");  // the rows carry no Kategorie_DEU
+    importRows(kCategories);         // no column to add
+    importRows(kCategories, "DEU");  // the rows carry no Kategorie_DEU
     // Each import replaces the rows instead of appending, so three imports of three rows still
     // leave three.
     EXPECT_EQ(count("hirarchy"), 3);
-    EXPECT_EQ(columns(), "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode,kategorie_enu");
+    EXPECT_EQ(columns(), kTableColumns + ",kategorie_enu");
 
     // Rows without the fields of every column still replace the stored ones.
-    db.importHierarchy(hierarchyTree({{{"Kategorie", "Optik"}, {"Suchfilter", "D;"}}}), "ENU");
+    importRows({{{"Kategorie", "Optik"}, {"Suchfilter", "D;"}}});
     // Fields the rows lack are stored as NULL, which the query helper prints as "NULL";
     // kategorie_enu is emptied although the column stays.
     EXPECT_EQ(rows("select kategorie, kategorie_en, suchfilter, kategorie_enu from hirarchy;"),
@@ -314,7 +332,7 @@
     db.importHierarchy(ptree(), "ENU");
     // "Unbekannt" matches no column, so the row has nothing to store and the Optik row from the
     // step before survives; the count is still 1.
-    db.importHierarchy(hierarchyTree({{{"Unbekannt", "x"}}}), "ENU");
+    importRows({{{"Unbekannt", "x"}}});
     EXPECT_EQ(count("hirarchy"), 1);
 }
 
@@ -323,15 +341,15 @@
     // The SQL-like text is stored as a value and read back unchanged, while the user table keeps
     // its one row and projects stays empty.
     const std::string injection = "x'); drop table user; --";
-    Fields fields = category(injection, "Mechanics", "A;");
+    // No plain Kategorie_ENU: the hostile name added below is the one found.
+    Fields fields = without(category(injection, "Mechanics", "A;"), "Kategorie_ENU");
     // A field name that begins like a language column and continues with SQL; no column is made
     // from it, as the column list below shows.
     fields.emplace_back("Kategorie_ENU text); drop table projects; --", "y");
-    fields.erase(fields.begin() + 2);  // no plain Kategorie_ENU: the hostile name is the one found
-    db.importHierarchy(hierarchyTree({fields}), "ENU");
-    // Kategorie_EN is the field erased at index 2, so the only Kategorie_ENU-like field is the
-    // hostile one, and the list keeps the table's six columns.
-    EXPECT_EQ(columns(), "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode");
+    importRows({fields});
+    // The only Kategorie_ENU-like field is the hostile one, so the list keeps the table's six
+    // columns.
+    EXPECT_EQ(columns(), kTableColumns);
     EXPECT_EQ(rows("select kategorie from hirarchy;"), (Rows{{injection}}));
     EXPECT_EQ(count("user"), 1);
     EXPECT_EQ(count("projects"), 0);
@@ -340,42 +358,40 @@
     for (const char* name : {"Kategorie_ENU1", "Kategorie_ENU\"", "Kategorie_ENU\n", "Kategorie_ENUé"}) {
         // Each name has one refused character after Kategorie_ENU, a digit, quote, newline or
         // non-ASCII letter, so the column list stays at the table's six.
-        db.importHierarchy(hierarchyTree({{{"Kategorie", "k"}, {name, "v"}}}), "ENU");
-        EXPECT_EQ(columns(), "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode") << name;
+        importRows({{{"Kategorie", "k"}, {name, "v"}}});
+        EXPECT_EQ(columns(), kTableColumns) << name;
     }
     // The row ids are the table's own.
-    db.importHierarchy(hierarchyTree({{{"ID", "7"}, {"Kategorie", "a"}}, {{"ID", "7"}, {"Kategorie", "b"}}}), "ENU");
+    importRows({{{"ID", "7"}, {"Kategorie", "a"}}, {{"ID", "7"}, {"Kategorie", "b"}}});
     // Both rows carry ID 7 and both are stored in input order, so the server's ID field does not
     // become the row key.
     EXPECT_EQ(rows("select kategorie from hirarchy order by id;"), (Rows{{"a"}, {"b"}}));
 
     // A name that only contains Kategorie_ENU is accepted, lower-cased to xkategorie_enu_neu with
     // its underscores kept, and the rows before are replaced, so only k remains.
-    db.importHierarchy(hierarchyTree({{{"Kategorie", "k"}, {"xKategorie_ENU_Neu", "v"}}}), "ENU");
-    EXPECT_EQ(columns(), "id,kategorie,kategorie_en,typ,suchfilter,kategoriecode,xkategorie_enu_neu");
+    importRows({{{"Kategorie", "k"}, {"xKategorie_ENU_Neu", "v"}}});
+    EXPECT_EQ(columns(), kTableColumns + ",xkategorie_enu_neu");
     EXPECT_EQ(rows("select kategorie, xkategorie_enu_neu from hirarchy;"), (Rows{{"k", "v"}}));
 }
 
 TEST_F(Catalogue, ImportBounds)
 {
-    db.importHierarchy(hierarchyTree(kCategories), "ENU");
+    importRows(kCategories);
 
     // One row over kMaxCatalogueRows refuses the whole import and keeps the three stored rows;
     // exactly kMaxCatalogueRows rows are accepted.
     std::vector<Fields> many(SQLiteDatabase::kMaxCatalogueRows + 1, Fields{{"Kategorie", "k"}});
-    db.importHierarchy(hierarchyTree(many), "ENU");
+    importRows(many);
     EXPECT_EQ(count("hirarchy"), 3);
     many.pop_back();
-    db.importHierarchy(hierarchyTree(many), "ENU");
+    importRows(many);
     EXPECT_EQ(count("hirarchy"), static_cast<int>(SQLiteDatabase::kMaxCatalogueRows));
 
-    db.importHierarchy(hierarchyTree(kCategories), "ENU");
+    importRows(kCategories);
     // One value a byte over kMaxCatalogueText refuses the whole import, even though it sits in a
     // field no column is named for and the first row is within bounds; the three rows stay.
-    db.importHierarchy(hierarchyTree({{{"Kategorie", "Neu"}},
-                                      {{"Kategorie", "Neu"},
-                                       {"Anmerkung", std::string(SQLiteDatabase::kMaxCatalogueText + 1, 'x')}}}),
-                       "ENU");
+    importRows({{{"Kategorie", "Neu"}},
+                {{"Kategorie", "Neu"}, {"Anmerkung", std::string(SQLiteDatabase::kMaxCatalogueText + 1, 'x')}}});
     EXPECT_EQ(count("hirarchy"), 3);
 
     // The table takes no more columns once it has the most it may have.
@@ -384,7 +400,7 @@
     // The loop adds extraa, extraaa and so on until the seven columns already there reach
     // kMaxHierarchyColumns. The FRA import then adds no kategorie_fra column, yet it still
     // replaces the rows with k.
-    db.importHierarchy(hierarchyTree({{{"Kategorie", "k"}, {"Kategorie_FRA", "f"}}}), "FRA");
+    importRows({{{"Kategorie", "k"}, {"Kategorie_FRA", "f"}}}, "FRA");
     EXPECT_EQ(rows("select count(*) from pragma_table_info('hirarchy');"),
               (Rows{{std::to_string(SQLiteDatabase::kMaxHierarchyColumns)}}));
     EXPECT_EQ(rows("select kategorie from hirarchy;"), (Rows{{"k"}}));
